When a host name resolves to several addresses, connect_next gives up on the whole connection if it cannot open a UDP socket to the current one, even though later addresses may work. A host without an IPv6 route can thus fail a request that an IPv4 address further down the list would serve. A connection should move on to the next resolved address in that case, and fail only when no address is left. The final error should then also give the skipped addresses with their reasons. A single unusable address should report what it does today.

connect_next takes endpoints_[endpoint_index_], opens the socket, connects it, makes it non-blocking and reads the local address. If any of these four steps sets ec, it calls terminate with "cannot open a UDP socket to" and the address. It never checks whether endpoints_ holds another entry. on_resolved, however, copies every resolver result into endpoints_, so the alternatives are already there when the first one fails.

The failure is realistic because connect on a UDP socket does a route lookup without sending anything. A host with no route for an address family gets an error such as "Network is unreachable" straight from that call. The resolver may still return addresses of that family, and whether it places them last depends on the platform. Such an error says something about this host and one address, and nothing about the server's other addresses.

I make connect_next loop over the remaining endpoints until one socket opens. The alternative that the code suggests is to increment endpoint_index_ and call connect_next again from the error branch. That would repeat the clearing of streams_, early_data_ and blocked_tx_ for every address, although nothing has been put on the wire in between, and the reasons collected so far would need a new member to survive the call. A loop around the socket steps keeps those reasons in a local vector and needs no change to the class. Failing over after a packet has gone out is a separate matter, probably handled where socket errors are received, and I leave it alone.

The socket steps move into a small file-local helper, open_udp, which returns the error code. It closes the socket first if it is open, as connect_next does now. This matters more inside a loop: when connect fails, the socket stays open, and a second open on it would fail with an "already open" error that hides the real state of the next address. After the last failure the socket may still be open when terminate is called, exactly as it can be today.

Take endpoints_ with an IPv6 entry at index 0 and an IPv4 entry at index 1, on a host without an IPv6 route. Today connect at index 0 sets ec, and terminate reports the IPv6 address with one cause, so the IPv4 entry is never tried. With the loop, the first failure is recorded, endpoint_index_ becomes 1, the IPv4 socket opens, and the code goes on to phase_ = Phase::Handshaking and setup_quic with remote_, peer_ and local_ describing the IPv4 path.

If both entries fail, today's error names the address at index 0 and carries only its message. The new error names the address at index 1. Its first cause is that address's own message, followed by the first address and its message joined by a colon. HttpError documents causes as direct cause first, so the latest failure belongs at the front. With one endpoint, which is also the case for a literal address, the loop ends on its first pass, and the text and the single cause are the same as now.

endpoint_index_ now also advances inside connect_next. Code elsewhere that moves to a later address presumably increments the index and calls connect_next again, and that still works, because the loop starts from whatever the index is and leaves it on the address in use. I should check that assumption. The causes cover only the addresses skipped during one call, so an address that failed after its handshake began does not appear among them. A setup_quic failure still terminates at once, since a library set-up error is unlikely to depend on the address. The comment in on_resolved and the overview at the top of the file both need to mention the skipping.

A test should pin down three things: an unroutable address followed by a usable one ends up connected to the second; two unroutable addresses give an error that names the last one, with its reason first and the skipped address second; and a single unroutable address gives exactly one cause. The first two need a name that resolves to chosen addresses, or endpoints_ filled directly, so the test has to control the resolver's answer rather than depend on the machine's network.

@@ -2,7 +2,8 @@
  * Runs one client QUIC connection that carries HTTP/3 requests, over a connected UDP socket on the
  * strand: ngtcp2 moves the packets, GnuTLS does the handshake and nghttp3 handles the request
  * streams. start resolves the host or takes a literal address. connect_next then builds the socket
- * and all library state for one endpoint. Submitted exchanges wait in pending_ until open_streams
+ * and all library state for one endpoint, skipping addresses it cannot open a socket to.
+ * Submitted exchanges wait in pending_ until open_streams
  * gives each a bidirectional stream and moves it into streams_. Library callbacks reach the on_*
  * handlers, which settle exchanges, return flow-control credit and advance phase_. terminate runs
  * once: it may send CONNECTION_CLOSE, fails every waiting and open exchange, then tells the owner.
@@ -52,6 +53,22 @@
 
 SocketAddr to_socket_addr(const asio::ip::udp::endpoint& ep) {
   return SocketAddr{ep.address(), ep.port()};
+}
+
+// Opens `socket` afresh for one server address and reads its local address into `local`. A socket
+// left open by an earlier address is closed first.
+asio::error_code open_udp(asio::ip::udp::socket& socket, const asio::ip::udp::endpoint& remote,
+                          asio::ip::udp::endpoint& local) {
+  asio::error_code ec;
+  if (socket.is_open()) socket.close(ec);
+  socket.open(remote.protocol(), ec);
+  // Connected, so that an ICMP port unreachable comes back as an error on
+  // the socket instead of silence.
+  if (!ec) socket.connect(remote, ec);
+  if (!ec) socket.non_blocking(true, ec);
+  // ngtcp2_path needs the local address, so the socket must be connected before setup_quic.
+  if (!ec) local = socket.local_endpoint(ec);
+  return ec;
 }
 
 // nghttp3_nv has non-const pointers, hence the casts. The viewed strings must stay alive until
@@ -126,7 +143,8 @@
     terminate(HttpError::connect("failed to resolve " + target_.host, {ec.message()}), false);
     return;
   }
-  // Results are appended to endpoints_, and connect_next connects to endpoints_[endpoint_index_].
+  // Results are appended to endpoints_. connect_next starts at endpoints_[endpoint_index_] and
+  // moves on past addresses it cannot open a socket to.
   for (const auto& r : results) endpoints_.push_back(r.endpoint());
   if (endpoints_.empty()) {
     terminate(HttpError::connect("failed to resolve " + target_.host, {"no addresses"}), false);
@@ -148,21 +166,22 @@
   streams_.clear();
   early_data_ = false;
   blocked_tx_.clear();
-  asio::error_code ec;
-  if (socket_.is_open()) socket_.close(ec);
-
-  remote_ = endpoints_[endpoint_index_];
-  peer_ = to_socket_addr(remote_);
-  socket_.open(remote_.protocol(), ec);
-  // Connected, so that an ICMP port unreachable comes back as an error on
-  // the socket instead of silence.
-  if (!ec) socket_.connect(remote_, ec);
-  if (!ec) socket_.non_blocking(true, ec);
-  // ngtcp2_path needs the local address, so the socket must be connected before setup_quic.
-  if (!ec) local_ = socket_.local_endpoint(ec);
-  if (ec) {
-    terminate(HttpError::connect("cannot open a UDP socket to " + peer_.to_string(), {ec.message()}), false);
-    return;
+
+  // An address that fails here, such as an IPv6 one on a host without an IPv6 route, gives way to
+  // the next. The reasons are kept for the error reported when no address is left.
+  std::vector<std::string> causes;
+  for (;; ++endpoint_index_) {
+    remote_ = endpoints_[endpoint_index_];
+    peer_ = to_socket_addr(remote_);
+    const asio::error_code ec = open_udp(socket_, remote_, local_);
+    if (!ec) break;
+    if (endpoint_index_ + 1 >= endpoints_.size()) {
+      // The direct cause goes first, then the addresses skipped before.
+      causes.insert(causes.begin(), ec.message());
+      terminate(HttpError::connect("cannot open a UDP socket to " + peer_.to_string(), std::move(causes)), false);
+      return;
+    }
+    causes.push_back(peer_.to_string() + ": " + ec.message());
   }
   phase_ = Phase::Handshaking;
   if (auto err = setup_quic()) {
